The atomic_write tests leave some of its promises unchecked. The written contents are short plain text, the replaced target already has the private mode, and no test holds the old file open during a replacement. Extend the tests to cover content with a NUL, line-ending and non-ASCII bytes, a target whose earlier mode was wider, and a reader that opened the file before the write. Also cover refusal of a directory at the temp name, a directory as the target, and ".." as the temp name. A regression there could corrupt or expose saved files unnoticed. The existing checks must stay.

The interface of `atomic_write` promises more than the tests pin down. It says that a reader sees either the old bytes or the new ones, that the result has mode 0600, that a non-file at the temp name makes the write fail, and that nothing of the temp remains afterwards. The test that creates and then replaces a target covers the simple form of these promises, but several wrong implementations would still get through it.

The first gap is the content. The loop writes `{"a":1}`, then an empty string, then `second`. None of these holds a NUL byte, a carriage return or a byte above 127. If the function ever passed the view's data pointer to something that expects a C string, all three contents would probably still arrive correctly, because each literal happens to end in a NUL.

I can close this by adding a fourth content to the same loop: `a`, NUL, `b`, carriage return, line feed and 0xff. The explicit length of 6 matters, because a `std::string_view` built from the literal alone would stop at the NUL and hold only `a`. With the length given, a writer that stops at the NUL leaves a one-byte file, and the comparison with `read_all` fails. The loop already compares content, mode and listing, so the new value gets all three checks without a separate test.

The second gap is the mode. Inside the loop, every replacement works on a target that the previous round has just left at 0600. An implementation that copied the old file's mode onto the new one would therefore pass. What is needed is a target that starts wider. I take owner all, group read and others read, which is 0744, and expect 0600 after the write. With the mode copied over, the result would be 0744 and the check would fail, while the present loop would see 0600 in both cases.

That test should first assert that the wide mode really took effect. Otherwise a file that was private from the start would make the later check meaningless. The mode is then read in three places, so a small `mode_of` helper next to `read_all` is worthwhile. It returns the same masked permissions that the loop computes inline now, so the existing check keeps its strength and only its spelling changes.

The third gap is the central promise about readers. Comparing the file after the call returns cannot tell a rename from a truncate and rewrite in place, since both end with the same bytes under the same name. A stream opened before the write can tell them apart. After a rename it still refers to the old file and yields `old`, whereas after an in-place rewrite it would yield `new`. The read has to start only after `atomic_write` returns, because bytes already buffered in the stream would hide the difference. The test also reads the target by name and expects `new`, so a function that did nothing could not pass.

I considered a thread that reads in a loop while another one writes, which looks closer to the wording of the promise. It would depend on timing, though, and could pass by luck against a broken version. The open stream gives the same answer on each run. Crash behaviour is a different matter: a unit test cannot honestly simulate a power loss, so I leave it out.

On the refusal side, the symlink case already checks that the link is still there after the failure. The interface speaks of a symlink or other non-file, and a directory is the obvious other kind. I put a file called `inside` into the directory at `state.json.tmp`, so that an implementation which cleared the name recursively would be caught by the loss of that file. The test expects the write to fail, the target to still read `old`, and `inside` to still read `untouched`.

A directory as the target is interesting for another reason. A regular file cannot be renamed over a directory, so the failure may come late, after the temp already exists. Whether the function refuses early or only at the rename is something I would have to check, and the test should not depend on it. Either way the write must fail and the listing must hold just `state.json`, because the temp is promised to be gone. That makes it a failure case in which a leftover temp would show, and the comment at the top of the tests should say that a failed write leaves the target as it was.

The table of bad arguments has a single dot but not two. For the target `a` in the test folder, `..` names the parent directory, so it is neither a bare file name nor a regular file, and the write has to fail on either ground. It fits as one more row after `.`, and the comment that lists the rows in order has to mention it. The check after the loop that the folder is empty then covers this row too.

I stay away from behaviour that the interface leaves open, such as what happens when the target itself is a symlink, and from the wording of error messages. The new expectations rest on the stated contract and on ordinary rename semantics, so they should hold for the function as it stands. The existing checks keep their meaning.

@@ -2,7 +2,7 @@
  * Exercises atomic_write against a real temporary folder that is made before each test and deleted
  * after it. The tests pass a target, the content and a temp file name, then check both the
  * returned result and what the folder holds, so a leftover temp file fails the success cases just
- * as wrong content does.
+ * as wrong content does. A write that fails has to leave the target as it was.
  */
 #include "util/atomic_write.h"
 
@@ -36,6 +36,9 @@
         for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
         return names;
     }
+    static fs::perms mode_of(const fs::path& path) {
+        return fs::status(path).permissions() & fs::perms::all;
+    }
     static std::string read_all(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -46,16 +49,43 @@
 
 TEST_F(AtomicWriteTest, CreatesThenReplacesWithPrivateMode) {
     const fs::path target = folder / "state.json";
-    // One target goes through creation, replacement by empty content and replacement of an empty
-    // file.
-    for (std::string_view content : {std::string_view("{\"a\":1}"), std::string_view(""), std::string_view("second")}) {
+    // One target goes through creation, replacement by empty content, replacement of an empty file
+    // and bytes that C string or text mode handling would cut short or translate.
+    for (std::string_view content : {std::string_view("{\"a\":1}"), std::string_view(""), std::string_view("second"),
+                                     std::string_view("a\0b\r\n\xff", 6)}) {
         auto written = atomic_write(target, content, "state.json.tmp");
         ASSERT_TRUE(written.ok()) << written.error();
         EXPECT_EQ(read_all(target), content);
-        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(mode_of(target), fs::perms::owner_read | fs::perms::owner_write);
         // Comparing the whole listing also proves that the temp name is gone.
         EXPECT_EQ(entries(), std::set<std::string>{"state.json"});
     }
+}
+
+TEST_F(AtomicWriteTest, NarrowsTheModeOfAnExistingTarget) {
+    const fs::path target = folder / "state.json";
+    std::ofstream(target) << "old";
+    // The private mode must not depend on the mode of the file that is replaced.
+    const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(target, shared);
+    ASSERT_EQ(mode_of(target), shared);
+
+    ASSERT_TRUE(atomic_write(target, "new", "state.json.tmp").ok());
+    EXPECT_EQ(read_all(target), "new");
+    EXPECT_EQ(mode_of(target), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(AtomicWriteTest, LeavesTheOldBytesToAnOpenReader) {
+    const fs::path target = folder / "state.json";
+    std::ofstream(target) << "old";
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_TRUE(atomic_write(target, "new", "state.json.tmp").ok());
+    // Reading starts only now, so a target rewritten in place would show the new bytes here.
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(read_all(target), "new");
 }
 
 TEST_F(AtomicWriteTest, RemovesAStaleTempFirst) {
@@ -79,17 +109,40 @@
     EXPECT_TRUE(fs::is_symlink(folder / "state.json.tmp"));
 }
 
+TEST_F(AtomicWriteTest, RefusesADirectoryAtTheTempName) {
+    const fs::path temp = folder / "state.json.tmp";
+    std::ofstream(folder / "state.json") << "old";
+    fs::create_directory(temp);
+    std::ofstream(temp / "inside") << "untouched";
+
+    EXPECT_FALSE(atomic_write(folder / "state.json", "new", "state.json.tmp").ok());
+    EXPECT_EQ(read_all(folder / "state.json"), "old");
+    EXPECT_EQ(read_all(temp / "inside"), "untouched");
+}
+
+TEST_F(AtomicWriteTest, RefusesADirectoryAsTheTarget) {
+    const fs::path target = folder / "state.json";
+    fs::create_directory(target);
+    std::ofstream(target / "inside") << "untouched";
+
+    EXPECT_FALSE(atomic_write(target, "new", "state.json.tmp").ok());
+    EXPECT_EQ(read_all(target / "inside"), "untouched");
+    // The temp must be gone even if the write failed only at the rename.
+    EXPECT_EQ(entries(), std::set<std::string>{"state.json"});
+}
+
 TEST_F(AtomicWriteTest, RejectsBadArgumentsWithoutWriting) {
     struct Case {
         fs::path target;
         const char* temp;
     };
-    // In order: an empty temp name, one with a separator, a dot, the target's own name, and a
-    // target whose folder does not exist.
+    // In order: an empty temp name, one with a separator, a dot, two dots, the target's own name,
+    // and a target whose folder does not exist.
     const Case cases[] = {
         {folder / "a", ""},
         {folder / "a", "../escape"},
         {folder / "a", "."},
+        {folder / "a", ".."},
         {folder / "a", "a"},
         {folder / "missing" / "a", "a.tmp"},
     };
